The number fuzz target only checks how field text is read, so a mistake in writing a number back into a field goes unnoticed. It should also check that finite reals and integers, once written back, keep their kind and read as the same value, because a field that changes its own number corrupts user input.

The target compares `parse_real` with `strtod` and `parse_int` with `strtoll`, and then it stops. The other half of a field's work is `number_text`, which core/number.h declares beside the parsers. The header promises that a real is written as the shortest text that reads back to the same value, with ".0" after a whole value, and that an integer is written in plain decimal. Nothing here holds the program to that promise, although the fuzzer already has a parsed value to hand in both branches.

I check the written text inside the two success branches, after the comparison with the reference, so the value is already known to be right and a failure there points at writing or rereading. A separate target that builds doubles from raw bytes would reach more bit patterns, but it would leave this one blind to numbers that come from typed text. The existing syntax helpers can judge the text as well: a real must satisfy `real_syntax` and must not satisfy `int_syntax`, since it always carries a point or an exponent. For integers, `std::to_string` gives the plain decimal form directly.

Infinities need care. The text "1e400" reads as an infinity, and the header specifies no written form for one, so the real check applies to finite values only. I compare the reread real with `!=` rather than `memcmp`, because the header promises the same value and does not mention the sign of a zero. A clamped integer needs no exception, since the limits of the 64-bit range are ordinary values to write.

For the input "30", the present lines confirm 30.0 and 30 and go no further. With the new checks, the real must come out in a form such as "30.0" and read as 30.0 again, while the integer must come out as exactly "30". If `number_text` wrote the real as "30", today's target would accept the input, whereas the new check aborts.

@@ -1,6 +1,7 @@
 // The number fields against a plain reference: every text the parser takes
 // must read back as the same number that strtod gives, and every text it
-// refuses must be one the field rules refuse.
+// refuses must be one the field rules refuse. A finite number written back
+// into a field must keep its kind and read as the same number again.
 #include "core/number.h"
 
 #include <cmath>
@@ -76,6 +77,13 @@
         const double ref = std::strtod(t.c_str(), nullptr);
         if (std::memcmp(&ref, &*real, sizeof ref) != 0) fail();
         if (std::isnan(*real)) fail();
+        if (std::isfinite(*real)) {
+            const std::string shown = core::number_text(*real);
+            // a point or an exponent tells a real from an integer
+            if (!real_syntax(shown) || int_syntax(shown)) fail();
+            const auto again = core::parse_real(shown);
+            if (!again || *again != *real) fail();
+        }
     } else if (!nul && real_syntax(t)) {
         fail(); // well formed, so a number, however large
     }
@@ -85,6 +93,10 @@
         if (nul || !int_syntax(t)) fail();
         const long long ref = std::strtoll(t.c_str(), nullptr, 10); // saturates alike
         if (ref != *integer) fail();
+        const std::string shown = core::number_text(*integer);
+        if (shown != std::to_string(*integer)) fail(); // plain decimal
+        const auto again = core::parse_int(shown);
+        if (!again || *again != *integer) fail();
     } else if (!nul && int_syntax(t)) {
         fail();
     }
